When a check in the wire tests fails, it rarely says enough to find the fault. The round trip names neither the value it was on nor the reader's position, goes on after a type mismatch, and ignores results of its array setup. The refusal test expects VT_EMPTY from a variant that was never set, so it can pass by luck. Failures should identify the value and the position, and a wrong type should stop the round trip. Please also cover near-miss payloads: slightly short texts and arrays, too many dimensions, and a damaged later element.

The round-trip test writes four VARIANTs into one buffer and reads them back in the same order. Both loops use a bare ASSERT_TRUE on WriteVariant and ReadVariant. If one of these returns false, the output shows the expression and the word false, and nothing else. It does not show whether the 64-bit number, the text, the array or the null was being handled, nor how far the Reader had come. In a format where each value starts where the previous one ended, those are the first two facts I want.

The setup has the same gap. SafeArrayCreateVector and SafeArrayPutElement are called and their results are not checked. If the put failed, the array would still be written, and the fault would first appear much later as a missing string in the decoded array. That would point at the wire format although the wire format did nothing wrong. A failed allocation of the string or the array should stop the test at that point.

The type comparison in the read loop is an EXPECT_EQ, so the test continues after a mismatch. The code after it chooses its branch by got.vt and then reads the matching union member of expected. Suppose expected is the VT_UI8 value with all 64 bits set and got arrives as VT_BSTR. The text comparison would then treat 18446744073709551615 as a BSTR pointer. The likely result is a crash that hides the useful message, so this check has to be an assertion.

The array branch carries a similar risk. It takes element.bstrVal without first checking that the element is a VT_BSTR, and it ignores the result of SafeArrayGetLBound. It also looks at index 0 alone. The comment at the setup says that index -1 stays empty, yet nothing confirms that this holds after the journey. A decoder that put the string into both elements would go unnoticed.

I therefore check the upper bound, which must be 0 for two elements starting at -1, and I read index -1 as well. The variant that receives that element is given the type VT_NULL beforehand. VT_NULL owns nothing, so it is safe to overwrite, and it differs from the VT_EMPTY I expect. If I only initialised it, it would hold the expected answer before SafeArrayGetElement had done anything.

The refusal test has a subtler weakness. Its comment says that v is left uninitialised so that ReadVariant must set VT_EMPTY itself. But VT_EMPTY is 0, and stack memory often is 0. If ReadVariant returned false without touching v, and the memory happened to hold 0, the check would pass. Setting v.vt to VT_ILLEGAL, which is 0xffff, makes the same mistake fail on every run. The comment has to change with it, because v no longer starts out unset.

For the messages I want one small helper, ReaderState, which turns a Reader and the payload size into a sentence. Reader already offers Ok and Position, so this needs no change elsewhere. I pass the size in because Left returns 0 once the reader has failed, so the total cannot be computed from the reader at exactly the moment it matters. The alternative of formatting the text at each check would repeat the same expression seven times.

As an example, take the existing payload for a text longer than the message. It holds 2 bytes of type, 1 flag byte, 4 bytes of count and 2 bytes of text, 9 in all. If the decoder wrongly accepted it, today's output from the check on ReadVariant would only say that true was returned where false was expected. With the helper, and assuming the decoder had consumed everything, the output adds the accepted type, 8, and says that the reader is good at byte 9 of 9. When the decoder behaves correctly, nothing is printed in either version.

For the round trip I name the values in plain words rather than print the type number. VT_ARRAY | VT_VARIANT would appear as 8204, which nobody recognises at a glance. The names sit in an array parallel to values, so both loops count with an index. In the read loop a SCOPED_TRACE covers all the checks of one value, including those inside the array branch, without a message on each of them.

The existing damaged payloads near the top of the list are extreme. The text claims 0x7FFFFFFF characters, and the array claims 1000000000 numbers, which is above the 0x10000000 elements that one array may hold at all. A decoder that compared only against such a ceiling, or compared a character count with a byte count, could still refuse them. I want payloads that are small, plausible and just too short. A text of 4 characters followed by 4 bytes needs 8. An array of 2 doubles followed by 8 bytes needs 16.

Two more payloads test different parts of the decoder. One announces 0xFFFF dimensions and supplies a single bound, so it must be refused whether the decoder limits the dimensions or simply runs out of bytes. The other is an array of two variants whose first element is a sound one-character text and whose second is a by-reference value. By then the decoder has probably built something, so this checks that a late failure still refuses the whole value and leaves VT_EMPTY.

I deliberately do not assert an exact reader position for the refused payloads. Where the decoder stops depends on the order of its own checks, and a sensible reordering should not break the test. The position belongs in the message, where it helps diagnosis. The conditions that matter remain the three already there: ReadVariant returns false, the type is VT_EMPTY, and the reader is no longer Ok. The new payloads go through the same loop and are held to all three.

One small consequence is that a wrongly accepted payload may own a string or an array. I keep the result of ReadVariant in accepted and clear the variant only in that case, so that a leak report does not add noise to the real failure. At the end of the round trip I also check Ok next to AtEnd, because AtEnd compares only positions and says nothing about whether a read failed. The new payloads also go to SaveFuzzSeed under their names, and that writes files only when seed updating is switched on.

@@ -24,6 +24,14 @@
 {
     return std::make_shared<Connection>(-1, Connection::Role::Server, nullptr, 0);
 }
+
+// Where a reader stands in a payload of `size` bytes, for the message of a failed check. The size
+// is passed in because a failed reader reports nothing left.
+std::string ReaderState(const Reader& r, size_t size)
+{
+    return std::string("the reader ") + (r.Ok() ? "is good" : "has failed") + " at byte " +
+           std::to_string(r.Position()) + " of " + std::to_string(size);
+}
 } // namespace
 
 TEST(Wire, VariantsTravelWhole)
@@ -42,21 +50,29 @@
     // Two elements from lower bound -1 have the indices -1 and 0. The string goes to index 0, and
     // index -1 stays empty.
     values[2].parray = SafeArrayCreateVector(VT_VARIANT, -1, 2);
+    ASSERT_TRUE(values[1].bstrVal != nullptr);
+    ASSERT_TRUE(values[2].parray != nullptr);
     LONG i = 0;
-    SafeArrayPutElement(values[2].parray, &i, &values[1]);
+    ASSERT_EQ(SafeArrayPutElement(values[2].parray, &i, &values[1]), S_OK);
     values[3].vt = VT_NULL;
-    for (const VARIANT& v : values)
-        ASSERT_TRUE(connection->WriteVariant(w, v));
+    // What a failed check calls the value it was on.
+    const char* const names[] = {"the 64-bit number", "the text", "the array of variants", "the null"};
+    for (size_t n = 0; n < std::size(values); ++n)
+        ASSERT_TRUE(connection->WriteVariant(w, values[n])) << "writing " << names[n];
     quarnet::test::SaveFuzzSeed(kCorpus, "mixed", w.Data());
 
     Reader r(w.Data());
     // Values are read in the order they were written, so one that takes too few or too many bytes
     // spoils those after it.
-    for (VARIANT& expected : values)
+    for (size_t n = 0; n < std::size(values); ++n)
     {
+        SCOPED_TRACE(names[n]);
+        VARIANT& expected = values[n];
         VARIANT got;
-        ASSERT_TRUE(connection->ReadVariant(r, got));
-        EXPECT_EQ(got.vt, expected.vt);
+        ASSERT_TRUE(connection->ReadVariant(r, got)) << ReaderState(r, w.Size());
+        // The checks below read the union member that got.vt names from both values, so a wrong
+        // type ends the test here.
+        ASSERT_EQ(got.vt, expected.vt) << ReaderState(r, w.Size());
         if (got.vt == VT_UI8)
         {
             EXPECT_EQ(got.ullVal, expected.ullVal);
@@ -68,10 +84,22 @@
         if (got.vt == (VT_ARRAY | VT_VARIANT))
         {
             LONG lower = 0;
-            SafeArrayGetLBound(got.parray, 1, &lower);
+            ASSERT_EQ(SafeArrayGetLBound(got.parray, 1, &lower), S_OK);
             EXPECT_EQ(lower, -1);
+            LONG upper = -1;
+            ASSERT_EQ(SafeArrayGetUBound(got.parray, 1, &upper), S_OK);
+            EXPECT_EQ(upper, 0);
+            // Starts as VT_NULL, so the VT_EMPTY has to come from the array.
+            LONG first = -1;
+            VARIANT blank;
+            VariantInit(&blank);
+            blank.vt = VT_NULL;
+            ASSERT_EQ(SafeArrayGetElement(got.parray, &first, &blank), S_OK);
+            EXPECT_EQ(blank.vt, VT_EMPTY) << "index -1 was never filled";
+            VariantClear(&blank);
             VARIANT element;
             ASSERT_EQ(SafeArrayGetElement(got.parray, &i, &element), S_OK);
+            ASSERT_EQ(element.vt, VT_BSTR) << "index 0 holds the string";
             // The literal is split because C is a hex digit and would otherwise become part of the
             // \xB0 escape.
             EXPECT_STREQ(quarnet::com::StringFromBstr(element.bstrVal), "20 \xC2\xB0"
@@ -81,7 +109,8 @@
         VariantClear(&got);
         VariantClear(&expected);
     }
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok()) << ReaderState(r, w.Size());
+    EXPECT_TRUE(r.AtEnd()) << ReaderState(r, w.Size());
 }
 
 TEST(Wire, DamagedValuesAreRefusedBeforeAnythingLargeIsMade)
@@ -95,6 +124,24 @@
     std::vector<Case> cases;
     cases.push_back(
         {"a text longer than the message", ByteBuilder().U16(VT_BSTR).U8(1).U32(0x7FFFFFFF).U16(0x41).Bytes()});
+    // Four characters need eight bytes and four are there, so the count passes only when it is
+    // mistaken for bytes.
+    cases.push_back({"a text whose count fits as bytes only",
+                     ByteBuilder().U16(VT_BSTR).U8(1).U32(4).U16(0x41).U16(0x42).Bytes()});
+    // Small enough for any limit on arrays; only the end of the message speaks against it.
+    cases.push_back({"an array with room for one of its two numbers",
+                     ByteBuilder().U16(VT_ARRAY | VT_R8).U8(1).U16(1).U32(2).I32(0).U64(0).Bytes()});
+    cases.push_back({"an array of more dimensions than bounds",
+                     ByteBuilder().U16(VT_ARRAY | VT_UI1).U8(1).U16(0xFFFF).U32(1).I32(0).Bytes()});
+    // The first element is a sound text, so the damage shows when part of the array is read.
+    cases.push_back({"an array whose second element is damaged", []
+                     {
+                         ByteBuilder b;
+                         b.U16(VT_ARRAY | VT_VARIANT).U8(1).U16(1).U32(2).I32(0);
+                         b.U16(VT_BSTR).U8(1).U32(1).U16(0x41);
+                         b.U16(VT_BYREF | VT_I4).U32(0);
+                         return b.Bytes();
+                     }()});
     cases.push_back({"an array of a billion numbers in a few bytes",
                      ByteBuilder().U16(VT_ARRAY | VT_R8).U8(1).U16(1).U32(1000000000).I32(0).U64(0).Bytes()});
     // 0x80000000 times 0x80000000 is 2^62, which wraps to 0 in 32 bits and would pass for an empty
@@ -119,12 +166,17 @@
     {
         SCOPED_TRACE(c.name);
         Reader r(c.bytes);
-        // Not initialised here, so the VT_EMPTY expected below must be set by ReadVariant even
-        // when it fails.
+        // Starts with a type that no value has, so the VT_EMPTY expected below must be set by
+        // ReadVariant even when it fails. Memory left as it was could hold VT_EMPTY by chance.
         VARIANT v;
-        EXPECT_FALSE(connection->ReadVariant(r, v));
-        EXPECT_EQ(v.vt, VT_EMPTY);
-        EXPECT_FALSE(r.Ok());
+        v.vt = VT_ILLEGAL;
+        const bool accepted = connection->ReadVariant(r, v);
+        EXPECT_FALSE(accepted) << "accepted as type " << v.vt << ", " << ReaderState(r, c.bytes.size());
+        EXPECT_EQ(v.vt, VT_EMPTY) << ReaderState(r, c.bytes.size());
+        EXPECT_FALSE(r.Ok()) << ReaderState(r, c.bytes.size());
+        // Only a value accepted by mistake can own anything.
+        if (accepted)
+            VariantClear(&v);
         quarnet::test::SaveFuzzSeed(kCorpus, c.name, c.bytes);
     }
 }
